Extend the release-test window tests with runs that reach their natural end. Today the window's runs end early, at a failing comparison or at a stop request. A regression that skips the last script, leaves a finished run active or lets one script see another's globals could therefore go unnoticed. Please cover a run where all ticked scripts pass, a run with one script unticked, and closing the window once it is idle. Also cover a script that loads but breaks while running, both on its own and as the script that ends a run. Existing checks must stay.

The release-test window is exercised with runs that are cut short. In one, `b_hibas.lua` fails its comparison, so the run ends with `FDone` at 2 and `c_jo.lua` still ticked. In the other, a stop request ends the run with `FDone` at 1 and two scripts still ticked. Both are worth having, but they say nothing about the ordinary case, where the scripts pass and the window simply runs out of work.

That ordinary ending has its own ways to go wrong. The runner could stop one script too soon, keep ticking with nothing left to run, or leave the window marked as running, so that it refuses to close. With the present expectations such faults could slip through, because a ticked script is left over at the end of both runs.

The failing side has a gap as well. The table of host function cases ends with a script that has a missing parenthesis, which gives "Script load error: ". A script that compiles and then breaks halfway is a different path: it has already logged something by the time it fails. The contract of `TLuaTestCase` is that a script passes only when it loaded, ran to its end and had every comparison match, so a run-time error has to count as a failure.

For the table I want the smallest script that does this: `log('eleje') local n = nil n.x = 1`. It is valid Lua, logs "eleje", then indexes nil. `Run` should return false and the first logged line should be "eleje". I do not pin the error text that probably follows, because its wording belongs partly to Lua and the table compares only the start of the first line anyway.

For the window, the existing loop calls `tRunnerTimer` at most five times while `FState` is 1. The new runs need the same loop, so I move it into the fixture as `TickToEnd` instead of copying it. It returns whether `FState` has reached 0. At present, using up the five ticks shows only indirectly, through the checks that follow; with a return value each run states directly that it ended. Five ticks are enough for three scripts, even if the window needs one more tick to notice that no script is left.

The passing run uses three scripts. The first sets the global `kozos` and logs "első". The second logs "tiszta" when `kozos` is nil and "maradt" otherwise, and the third logs "harmadik". The window is meant to run each script in a fresh state, so the log must read első, tiszta, harmadik. `FDone` must be 3 and `CheckedCount` 0, where the failing run gives 2 and 1. A Lua state shared between scripts would show up at once as "maradt" in the second line. I use a plain `if` so that the script relies on no Lua library function.

The second run happens in the same window, with all three ticked again and `b_masodik.lua` unticked through `UncheckScript`. `FDone` should then be 2, which also shows that the counter starts afresh. I am not certain whether the window clears its log at the start of a run, and this test should not decide that. I therefore look only at the last two log lines, which must be első and harmadik in either case. If the unticked script ran after all, its line would stand between them.

Once that run is over, the window is idle, and this is the counterpart of the existing check that closing is refused during a run. I call `tControlTimer` by hand first, because that tick brings the buttons in line with the running state. After it `btnClose` must be enabled, and `close` must leave the window invisible. Closing is meant only to hide the window, so using the form object afterwards is safe.

A separate test puts the broken script in front of a good one. The first tick logs "eleje" and fails, and the run ends there with `FDone` at 1. `b_jo.lua` stays the next ticked script and `CheckedCount` is 1. If the window treated a run-time error as a pass, `FDone` would be 2 and nothing would stay ticked, so these numbers separate the two behaviours clearly. The table row alone would not show this, since it never goes through the window.

Both new tests keep a `MessageBoxRecorder` alive, because the end of a run shows a box. I leave its text unchecked there, as the failing run already pins "A tesztek futtatása befejeződött.", and I would only be assuming that the same text is used for every ending. The opening comment of the file speaks of a run that stops at the first failing script, so it has to mention the completed runs too. Nothing in the program itself needs to change, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The built-in test framework and its window, and the release-test scripts
 // over the system's Lua 5.1 against the real server: host functions and their
-// argument rules, the listing, a run that stops at the first failing script.
+// argument rules, the listing, runs that stop at the first failing script and
+// runs that get through all the ticked ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -135,6 +136,12 @@
     const bool passed = c.RunLuaTestCase("t.lua");
     if (log) *log = lines;
     return passed;
+  }
+  // Makes the runner's ticks by hand and returns whether the run ended. The limit keeps a run that
+  // never ends from hanging the test; it is enough for three scripts and a closing tick.
+  static bool TickToEnd(TLuaTestForm& form) {
+    for (int i = 0; i < 5 && form.FState == 1; ++i) form.tRunnerTimer();
+    return form.FState == 0;
   }
   QTemporaryDir dir;
 };
@@ -163,6 +170,8 @@
       {"test_result('q', '', query_nores('DO 1'), 1) test_result('q0', '', query_nores('ROSSZ'), 0)", true, ""},
       {"log('szia') invoice_payin() invoice_generate() host_sleep(0)", true, "szia"},
       {"test_result('x', '', 1, 1", false, "Script load error: "},
+      // This one loads and breaks while running, after its first line was logged.
+      {"log('eleje') local n = nil n.x = 1", false, "eleje"},
   };
   for (const Case& c : cases) {
     QStringList log;
@@ -210,7 +219,7 @@
   // The first tick runs A_jo.lua, the second b_hibas.lua, whose failure ends the run. The failing
   // script counts as done, hence FDone 2, and finished scripts lose their tick, so only c_jo.lua
   // is still checked and would be next.
-  for (int i = 0; i < 5 && form.FState == 1; ++i) form.tRunnerTimer();
+  EXPECT_TRUE(TickToEnd(form));
   EXPECT_EQ(boxes.Texts(), QStringList{"A tesztek futtatása befejeződött."});
   EXPECT_EQ(form.FDone, 2);
   EXPECT_EQ(form.NextCheckedScript(), "c_jo.lua");
@@ -234,4 +243,58 @@
   EXPECT_EQ(form.CheckedCount(), 2);
 }
 
+TEST_F(LuaTestsTest, PassingScriptsRunToTheLastTickedOne) {
+  // The first script leaves a global behind and the second logs whether it finds it: each script
+  // has a state of its own.
+  Script("a_elso.lua", "kozos = 1 log('első')");
+  Script("b_masodik.lua", "if kozos == nil then log('tiszta') else log('maradt') end");
+  Script("c_harmadik.lua", "log('harmadik')");
+  TLuaTestForm form(&conn, dir.path());
+  form.show();
+  test::MessageBoxRecorder boxes;  // takes the box at the end of a run
+  form.SetAllChecked(true);
+  form.btnStartClick();
+  EXPECT_TRUE(TickToEnd(form));
+  EXPECT_EQ(form.FDone, 3);
+  EXPECT_EQ(form.CheckedCount(), 0);
+  ASSERT_EQ(form.lbLog->count(), 3);
+  EXPECT_TRUE(form.lbLog->item(0)->text().endsWith("első"));
+  EXPECT_TRUE(form.lbLog->item(1)->text().endsWith("tiszta"));
+  EXPECT_TRUE(form.lbLog->item(2)->text().endsWith("harmadik"));
+
+  // An unticked script is left out. Only the last two lines are looked at, so it does not matter
+  // whether the first run's lines are still there.
+  form.SetAllChecked(true);
+  form.UncheckScript("b_masodik.lua");
+  form.btnStartClick();
+  EXPECT_TRUE(TickToEnd(form));
+  EXPECT_EQ(form.FDone, 2);
+  const int lines = form.lbLog->count();
+  ASSERT_GE(lines, 2);
+  EXPECT_TRUE(form.lbLog->item(lines - 2)->text().endsWith("első"));
+  EXPECT_TRUE(form.lbLog->item(lines - 1)->text().endsWith("harmadik"));
+
+  // Idle again, the window may be closed.
+  form.tControlTimer();
+  EXPECT_TRUE(form.btnClose->isEnabled());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LuaTestsTest, AScriptThatBreaksWhileRunningEndsTheRun) {
+  Script("a_torik.lua", "log('eleje') local n = nil n.x = 1");
+  Script("b_jo.lua", "log('b fut')");
+  TLuaTestForm form(&conn, dir.path());
+  form.show();
+  test::MessageBoxRecorder boxes;
+  form.SetAllChecked(true);
+  form.btnStartClick();
+  EXPECT_TRUE(TickToEnd(form));
+  EXPECT_EQ(form.FDone, 1);
+  EXPECT_EQ(form.NextCheckedScript(), "b_jo.lua");
+  EXPECT_EQ(form.CheckedCount(), 1);
+  ASSERT_GE(form.lbLog->count(), 1);
+  EXPECT_TRUE(form.lbLog->item(0)->text().endsWith("eleje"));
+}
+
 }  // namespace
